A wake hook installed while jobs are already queued is not told about them, so they wait, along with any synchronous caller behind them, until another job arrives. Installing a hook should wake the host for the waiting jobs, so that late attachment works.

At present setWakeHook takes fLock, stores the hook in fWake and returns. As the file comment says, the hook is called when a caller appends a job. A job that is appended before any hook exists is therefore announced to nobody, and installing a hook afterwards does not make up for it. A synchronous caller in that position sleeps on its SyncState until something else leads to a drain().

I want setWakeHook to look at fJobs in the same locked section that stores the hook, and to call the new hook when the list is not empty. Testing both under one lock leaves no gap: a job that is already in the list is seen here, and a job appended later finds the new fWake. Calling drain() from setWakeHook would be simpler, but the installing thread need not be the GUI thread, and the host decides when its jobs run. The GUI hosts install hooks that schedule a drain through their event loop, so an early call suits them.

The hook has to run after fLock is released, because it may call back into the queue; a hook that drains directly would otherwise deadlock. I therefore copy fWake into a local and call the copy outside the locked block. One call covers any number of waiting jobs, since drain() takes the whole batch. Passing an empty hook still just clears fWake, because the copy is empty and is not called. If another thread appends a job around the same moment, the host may be woken more than once, which costs at most a drain that finds nothing.

With two jobs queued and no hook, installing one gives zero calls today and will give one call. With an empty queue it gives zero calls both before and after, so hosts that install the hook before workers start notice no difference. A test should pin down both counts, the empty hook with a job waiting, and a hook that calls drain() itself.

@@ -1,10 +1,11 @@
 /*
  * Carries jobs from any thread to one chosen GUI thread. A caller already on that thread runs its
  * job at once; any other caller appends it under fLock, wakes waiters and calls the hook, and the
- * job later runs inside drain(). A synchronous caller sleeps on a SyncState shared with its queue
- * entry, through which completion and an exception travel back. fLock guards the job list, the
- * hook, the thread id and the notification counter, and is released before a job or the hook runs,
- * so both may call back into the queue.
+ * job later runs inside drain(). A hook installed while jobs are waiting is called once for all of
+ * them. A synchronous caller sleeps on a SyncState shared with its queue entry, through which
+ * completion and an exception travel back. fLock guards the job list, the hook, the thread id and
+ * the notification counter, and is released before a job or the hook runs, so both may call back
+ * into the queue.
  */
 #include "core/event_queue.h"
 
@@ -43,8 +44,16 @@
 }
 
 void EventQueue::setWakeHook(WakeHook hook) {
-    std::scoped_lock lock(fLock);
-    fWake = std::move(hook);
+    WakeHook wake;
+    {
+        std::scoped_lock lock(fLock);
+        fWake = std::move(hook);
+        // Nobody has told the new hook of the jobs queued so far; without this call they would
+        // wait until another job happens to arrive.
+        if (!fJobs.empty()) wake = fWake;
+    }
+    // Once is enough for any number of jobs: drain() takes the whole batch.
+    if (wake) wake();
 }
 
 void EventQueue::setUiThread(std::thread::id id) {
